Ctrl-C goes unnoticed while the Groebner core makes an S-vector the general way, makes one together with its syzygy, or combines the entries of a list with coefficient vectors. With long vectors the user waits until the whole result is built, and a combination carries on even after one of its products has been cut short. Pressing Ctrl-C should stop this work promptly, with INTERRUPTED pending, no partial result handed back and nothing leaked. Results of computations that are not interrupted must stay as they are.

The S-vector code first tries gb_svector_q, and when that does not apply it takes a general route. That route multiplies both tails, or both full vectors, by the two multipliers ta and tb and then joins the products with mvec_add_take. None of these calls is documented as looking at the interrupt flag, and no poll stands between them. For long vectors, or for expensive coefficients, a Ctrl-C pressed here waits until the S-vector is complete.

gb_svector_syz has the same shape twice over: once for the vectors themselves and once for the syz vectors that must follow them. The syzygy side can be the longer of the two, so an interruption that arrives early waits for both sums. The function contains no poll at all.

The combinations have a sharper problem. gb_combine_vector multiplies an entry by v->comps[i] and adds the product to sum without asking whether the product was finished. Polynomial multiplication is documented to give null with INTERRUPTED pending when it is interrupted, so the vector product probably comes back with components missing. The loop adds it anyway, goes through the remaining entries and returns a non-null sum. gb_combine_list tests only for a null sum, so it appends the damaged vector and takes the next one.

For the S-vectors the right tool already exists in the vector layer. mvec_lincomb_polled computes s*a + t*b as a new vector, polls during its merges, and returns null on an interruption while leaving a and b as they were. Its length and shift rules are documented to match mvec_add_take, so it can replace the multiply, multiply, add sequence. The alternative is to put gb_poll_interrupt between the existing calls, but that leaves each long call deaf to the key. Polling inside the merge is what makes the stop prompt.

One detail needs care: the documentation of mvec_lincomb_polled promises null, but it does not promise a pending error. I therefore wrap it in a small static helper, gb_pair_sum, that calls gb_poll_interrupt when the sum is null. That call sets INTERRUPTED if no error is pending yet, and it also records that the stop came from Ctrl-C. The second part matters because the engine tells an interrupted pair from a failed one through gb_interrupted, and it should then be able to keep the pair for a later run. Doing this in one place keeps the S-vector functions from forgetting it.

A small example over Z/(7), with x before y, shows that finished results agree. Take a = x^2 + y and b = 2xy + 1, so the lcm of the leading terms is x^2*y. The multipliers are y and 3x, since -1/2 is 3 modulo 7. The present code makes y^2 and 3x from the two tails and adds them to 3x + y^2. The new code asks for y times the tail y plus 3x times the tail 1, which is the same 3x + y^2. If the interrupt is pending and the merge notices it, the present code still returns 3x + y^2, while the new code returns null with INTERRUPTED pending.

When the tails cannot be used, ev_value still makes full copies A and B, because a vector may not be in a form that can be read directly. They are now only inputs to the sum, so they have to be freed afterwards. In the tail case both pointers stay null, and mvec_free ignores null, so one pair of calls after the try block serves both branches. The existing bad_alloc handler already frees A, B and the two terms. It needs nothing more, since s has no value yet when the sum is refused.

In gb_svector_syz the syzygy vectors may be absent. The present code replaces an absent one by mvec_zero(0), while mvec_lincomb_polled accepts null for zero, so one missing operand needs no temporary. If both are missing I do not want to depend on what it returns for two nulls, because a null there would look like an interruption. That case keeps its empty vector through mvec_zero(0) directly.

If the first sum is stopped, the second is not attempted. A null z after both stages means that something was interrupted, so the function frees s and returns null, the answer it already gives when the multipliers cannot be made. Each pointer goes through hand_over before it is freed or passed on, so the on_refusal guard never sees something that has already been released.

For gb_combine_vector I keep the destructive mvec_add_take. Using the polled sum there would copy the growing sum at every entry, which is a poor exchange for a slightly earlier stop. The check goes directly after each product, before the product is used. With v = (x, y) and Ctrl-C pressed during the multiplication by x, the present loop goes on to y and returns a sum. The new loop frees the product and the sum and returns null before y is reached. I test the poll and a null product, not gb_failed, so that an error already pending on entry does not by itself change the result.

gb_combine_list already turns a null sum into a null list, so an interruption inside one vector needs no further handling there. I add a poll before each vector because an interruption may arrive during the last addition of the previous one, after that vector's last check. A Ctrl-C during the very last addition can still let a complete list through, which is harmless because nothing in it is partial. A null list is an outcome callers know already, since an exponent overflow gives one.

Tests should pin down that S-vectors over a finite field, with both, one and neither syzygy vector present, equal the expected values, shifts included. With the interrupt flag raised beforehand, a combination over a non-empty list of others should give null with INTERRUPTED pending. An interrupted S-vector needs operands long enough for the merge to poll, and its pair should give the normal result once the flag and the error are cleared. A leak check over these cases would cover the new exits.

@@ -539,6 +539,17 @@
     return true;
 }
 
+/* ta * a + tb * b for the two vectors of a pair (a null one is zero, not both), as a new
+ * vector.  The merges poll Ctrl-C: stopped, null comes back with INTERRUPTED pending and
+ * gb_interrupted() true, so that the pair can be taken again. */
+static mvec *gb_pair_sum(const mvec *a, const term *ta, const mvec *b, const term *tb, ring *r)
+{
+    mvec *sum = mvec_lincomb_polled(a, ta, b, tb, r);
+    if (!sum) gb_poll_interrupt();
+    return sum;
+}
+
+/* Null with the error pending when an inverse is refused or Ctrl-C stopped the sum. */
 mvec *gb_svector(const gb_pair *p, ring *r)
 {
     mvec *s = nullptr;
@@ -548,13 +559,11 @@
     mvec *A = nullptr, *B = nullptr;
     try {
         if (gb_pair_has_tails(p, r)) {
-            A = mvec_mul_term(p->a->tail, ta, r);
-            B = mvec_mul_term(p->b->tail, tb, r);
+            s = gb_pair_sum(p->a->tail, ta, p->b->tail, tb, r);
         } else {
             A = ev_value(p->a, r);
             B = ev_value(p->b, r);
-            mvec_mul_term_in_place(A, ta, r);
-            mvec_mul_term_in_place(B, tb, r);
+            s = gb_pair_sum(A, ta, B, tb, r);
         }
     } catch (const std::bad_alloc &) {
         mvec_free(A, r);
@@ -565,32 +574,42 @@
     }
     term_free(ta, r);
     term_free(tb, r);
-    return mvec_add_take(A, B, r);
+    mvec_free(A, r);   /* null when the tails were used */
+    mvec_free(B, r);
+    return s;
 }
 
 evector *gb_svector_syz(const gb_pair *p, ring *r)
 {
     term *ta, *tb;
     if (!gb_pair_multipliers(p, &ta, &tb, r)) return nullptr;
-    mvec *A = nullptr, *B = nullptr, *s = nullptr, *za = nullptr, *zb = nullptr;
+    mvec *A = nullptr, *B = nullptr, *s = nullptr, *z = nullptr;
     evector *e = nullptr;
     on_refusal release([&] {
         for (term *t : {ta, tb})
             if (t) term_free(t, r);
-        for (mvec *v : {A, B, s, za, zb}) mvec_free(v, r);
+        for (mvec *v : {A, B, s, z}) mvec_free(v, r);
         ev_release(e, r);
     });
     A = ev_value(p->a, r);
     B = ev_value(p->b, r);
-    mvec_mul_term_in_place(A, ta, r);
-    mvec_mul_term_in_place(B, tb, r);
-    s = mvec_add_take(hand_over(A), hand_over(B), r);
-    za = p->a->syz ? mvec_mul_term(p->a->syz, ta, r) : mvec_zero(0);
-    zb = p->b->syz ? mvec_mul_term(p->b->syz, tb, r) : mvec_zero(0);
+    s = gb_pair_sum(A, ta, B, tb, r);
+    mvec_free(hand_over(A), r);
+    mvec_free(hand_over(B), r);
+    if (s) {
+        if (p->a->syz || p->b->syz)
+            z = gb_pair_sum(p->a->syz, ta, p->b->syz, tb, r);
+        else
+            z = mvec_zero(0);
+    }
     term_free(hand_over(ta), r);
     term_free(hand_over(tb), r);
+    if (!z) {   /* Ctrl-C stopped one of the two sums */
+        mvec_free(hand_over(s), r);
+        return nullptr;
+    }
     e = ev_new(hand_over(s), r);
-    e->syz = mvec_add_take(hand_over(za), hand_over(zb), r);
+    e->syz = hand_over(z);
     return hand_over(e);
 }
 
@@ -617,6 +636,12 @@
         }
         mvec *part = mvec_poly_mul(v->comps[i], full, r);
         mvec_free(hand_over(full), r);
+        if (gb_poll_interrupt() || !part) {
+            /* the product may have been cut short: no partial sum goes out */
+            mvec_free(part, r);
+            mvec_free(hand_over(sum), r);
+            return nullptr;
+        }
         sum = mvec_add_take(hand_over(sum), part, r);
     }
     return hand_over(sum);
@@ -632,6 +657,10 @@
         mvec_free(v, r);
     });
     for (vlist_atom *a = others->first; a; a = a->next) {
+        if (gb_poll_interrupt()) {   /* pressed since the last product */
+            vlist_free(&out, r);
+            return nullptr;
+        }
         v = ev_value(a->value, r);
         mvec *sum = gb_combine_vector(list, v, r);
         mvec_free(hand_over(v), r);
